The dual-source colour test can pass on a wrong module. It compares the locations and blend indexes without regard to which variable carries them, so it would accept a shader whose first colour is written to the second blend source. It also accepts Flat on any variable. The test should confirm that each of the two colour writes reaches the right source, and that Flat sits on the primitive id.

The test stores a colour to location 0 and then one to location 1, and its closing comment claims that the output built with location 1 becomes location 0, index 1. The checks do not establish that claim. The loop collects the Location literals in one list and the Index literals in another, and it drops word 1, the decorated id. What remains is that two Location decorations have the value 0 and that the Index decorations read 0 and 1 in module order. Flat is weaker still, because only a count survives.

Suppose variable 20 is decorated Location 0 and Index 0, and variable 21 Location 0 and Index 1, but the generator resolves the location selector the wrong way round. The store for location 0 then goes through variable 21 and the other store through variable 20. The present lines compute locations {0, 0} and indexes {0, 1}, so the test passes although the blend sources are swapped. If I follow the stores instead, the first write reaches the pair {0, 1} and the second {0, 0}, which differs from the expected {0, 0} followed by {0, 1}. With the correct mapping the two sequences agree.

The link between a store and its variable is the access chain. Each colour store selects a component, so it should take one OpAccessChain whose word 3 is the output variable; I infer that from how component stores probably work for the other outputs. SPIR-V places decorations ahead of function bodies, so a single pass has the location and index of each variable ready when it meets the first chain. The statements are appended in location order, and that makes the order of the chains meaningful. I state this at the loop, since the new check depends on it. A chain whose base lacks either decoration is skipped, so a colour variable without an Index makes the result too short and the comparison fails. Reading a missing entry as 0 would hide that mistake.

Giving the two stores different values would be another way to tell them apart, but the check would then have to trace values through the module. The base pointer answers the question directly. Replacing the lists with maps keyed by id would also be shorter, but a repeated decoration on one id would collapse into one entry. I therefore keep the list comparisons as they are and add the pairing beside them.

For Flat, I keep the decorated ids in place of a bare count. Their number must still be 1, and they must equal the ids decorated as the PrimitiveId built-in. The primitive id is the integer input that this shader loads, so a Flat on a colour output, which satisfies a count of 1 today, now fails. Validation still runs before any of this parsing, so the word positions can be relied on.

@@ -212,6 +212,8 @@
     // decoration is expected exactly once.
     Ast::AstOperation* primitive = b.Load(StorageKind::Input, {Io(b, StorageKind::Input, IoVariable::PrimitiveId)});
     Ast::AstOperation* asFloat = b.Op(Instruction::ConvertS32ToFP32, {primitive});
+    // The stores are appended in location order, so the module's first write to a colour output is
+    // the one for location 0. The check of the written outputs below relies on that.
     for (int location = 0; location < 2; location++) {
         main->MainBlock->AddLast(b.Store(
             StorageKind::Output,
@@ -220,20 +222,42 @@
     std::vector<uint8_t> module = b.Generate();
     ASSERT_TRUE(IsValidSpirv(module));
     std::vector<uint32_t> locations, indexes;
-    size_t flat = 0;
+    // The same literals by the id they decorate, and the ids decorated Flat and PrimitiveId.
+    std::map<uint32_t, uint32_t> locationOf, indexOf;
+    std::vector<uint32_t> flat, primitives;
+    // The location and index of the variable behind each write to a colour output, in module order.
+    std::vector<std::vector<uint32_t>> written;
     for (const auto& words : SpirvInstructions(module)) {
+        if (OpOf(words) == uint32_t(Spec::Op::OpAccessChain)) {
+            // Word 3 is the base pointer. SPIR-V puts decorations ahead of the function bodies, so
+            // both maps are complete before the first chain.
+            auto location = locationOf.find(words[3]);
+            auto index = indexOf.find(words[3]);
+            if (location != locationOf.end() && index != indexOf.end())
+                written.push_back({location->second, index->second});
+        }
         if (OpOf(words) != uint32_t(Spec::Op::OpDecorate)) continue;
         // Word 1 is the decorated id, word 2 the decoration and word 3 its first literal. Flat has
         // no literal, so word 3 may be read only after the decoration has matched.
-        if (words[2] == uint32_t(Spec::Decoration::Location)) locations.push_back(words[3]);
-        if (words[2] == uint32_t(Spec::Decoration::Index)) indexes.push_back(words[3]);
-        flat += words[2] == uint32_t(Spec::Decoration::Flat);
+        if (words[2] == uint32_t(Spec::Decoration::Location)) {
+            locations.push_back(words[3]);
+            locationOf[words[1]] = words[3];
+        }
+        if (words[2] == uint32_t(Spec::Decoration::Index)) {
+            indexes.push_back(words[3]);
+            indexOf[words[1]] = words[3];
+        }
+        if (words[2] == uint32_t(Spec::Decoration::Flat)) flat.push_back(words[1]);
+        if (words[2] == uint32_t(Spec::Decoration::BuiltIn) && words[3] == uint32_t(Spec::BuiltIn::PrimitiveId))
+            primitives.push_back(words[1]);
     }
     // Blending from two sources needs both colours at location 0, told apart by index: the output
     // built with location 1 becomes location 0, index 1.
     EXPECT_EQ(locations, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(flat, 1u);
+    EXPECT_EQ(written, (std::vector<std::vector<uint32_t>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat, primitives);
 }
 
 TEST(Interface, SwizzleAddDeclaresTheLaneIndexInput) {
